Once the service has stopped cleanly, another Stop waits out the whole shutdown period and then wrongly reports that the agent runner did not stop. It should succeed at once, even if a failed restart came in between. After a Stop that really timed out, Start should fail with a clear error rather than replace a runner that is still working. Stop errors must be trustworthy.

Stop decides whether there is anything to do by testing `ar_`, `cancel_` and `stopped_`, but a clean stop changes none of them. The runner's signal is received once, and the members still describe a runner that has already ended. A second Stop therefore passes the guard, calls `cancel_` again to no effect, and waits on a channel that probably nobody will send on again. Only the time-out can complete that wait, so the caller gets "Agent runner did not stop within allowed shutdown period" for a runner that did stop. The same happens when a clean stop is followed by a Start whose `InitGlobals` fails, because the members are filled only after that step and the old ones remain.

I clear `cancel_` and `stopped_` once the signal has arrived, which makes the existing guard answer correctly. I leave `ar_` alone in Stop: destroying the runner there could add work to a path that is meant to be bounded. `Select` requires its channels to outlive it, so Stop waits on a local copy of the channel, declared before the `Select`, and `stopped_` can then be reset safely.

After a time-out the members stay set on purpose. The runner is still working, so a further Stop should wait for that same runner. This also gives `stopped_` a useful meaning for Start: if it has a value, an earlier runner has not been confirmed as stopped. Today Start goes on regardless and assigns over `ar_`, which destroys a runner whose task may still be using it. I refuse such a start at the top of the function, before any new runner is initialised, and both log and return the error. Cancelling and waiting inside Start would be the alternative, but that is Stop's job, and the caller can simply call Stop again.

One narrower case remains. After a clean stop the signal has been received, but the task may still be returning from `Run` when Start replaces `ar_`. Joining `runner_task_` just before the assignment closes that window. The join should be short, since the runner sends its signal once it has ended.

For example, take Start, a clean Stop and a second Stop. At present the second Stop returns the time-out error after `kServiceStopTimeout`, which is ten seconds plus five; with the members cleared it returns success immediately. For Start, a timed-out Stop and another Start, the last call currently replaces the live runner; afterwards it returns "Agent runner of an earlier start has not stopped yet". Tests should pin down both sequences, preferably with a fake clock that is not advanced during the second Stop. They should also cover a clean Stop followed by a successful Start and Stop, and a failed restart followed by Stop.

@@ -84,6 +84,13 @@
 }
 
 base::Status ServiceHandler::Start(base::Service&) {
+  // stopped_ is set from a successful start until Stop has received the runner's signal. A runner
+  // that has not given it may still be working and must not be replaced.
+  if (stopped_.has_value()) {
+    const base::Error err("Agent runner of an earlier start has not stopped yet");
+    log::Error("Failed to start agent runner. err: %v", err);
+    return base::Fail(err);
+  }
   auto app = registry_ != nullptr ? config::AppPath(*registry_) : config::AppPath();
   if (!app) {
     log::Error("Failed to get service working directory. err: %v", app.error());
@@ -102,8 +109,11 @@
   }
   if (setup_) setup_(*ar);
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  // The members are filled only after InitGlobals has succeeded, so a failed first start leaves
-  // them empty and a later Stop returns at once.
+  // The task of a cleanly stopped runner may still be returning from Run. It holds a plain pointer
+  // to the runner in ar_, so it is joined before ar_ is replaced.
+  if (runner_task_.joinable()) runner_task_.join();
+  // The members are filled only after InitGlobals has succeeded. When it fails, cancel_ and
+  // stopped_ stay unset and a later Stop returns at once.
   ar_ = std::move(ar);
   cancel_ = cancel;
   // A new channel for each start keeps a signal from an earlier run out of the next Stop.
@@ -118,16 +128,23 @@
   if (ar_ == nullptr || !cancel_ || !stopped_.has_value()) return base::Ok();
   cancel_();
   log::Debug("Cancelled agent runner context. Shutdown period %v started", kServiceStopTimeout);
+  // A channel must outlive the select that waits on it, and stopped_ is cleared below.
+  const SignalChan stopped = *stopped_;
   std::optional<Signal> done;
   base::Select wait;
-  const int done_case = wait.Recv(*stopped_, &done);
+  const int done_case = wait.Recv(stopped, &done);
   wait.After(kServiceStopTimeout, *clock_);
   // Whichever comes first decides: the runner's signal or the time-out. After a time-out the task
-  // is still running, and the destructor joins it later.
+  // is still running, and the destructor joins it later. The members stay set, so that another
+  // Stop waits for the same runner and Start refuses to replace it.
   if (wait.Wait() != done_case) {
     return base::Fail(base::Errorf("Agent runner did not stop within allowed shutdown period %v",
                                    kServiceStopTimeout));
   }
+  // The signal comes only once. Without these two, another Stop has nothing to wait for and
+  // returns at once instead of timing out.
+  cancel_ = nullptr;
+  stopped_.reset();
   log::Debug("Agent runner stopped gracefully. Exiting");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return base::Ok();
